The real-time scan tests read detections back from the log and the health record, but never check what a registered threat listener is told. Cover that path too: for an infected file, the listener should get its path, the threat's name and a valid severity, because the host relies on these values.

The nearby check on the log looks for a WARN line whose text ends with the file's path and a line break. For back\slash.exe it therefore proves that the path reaches the log, but it says nothing about the threat's name or its severity. The engine also offers SetRealtimeThreatListener, whose callback takes a path, a threat name and a severity. If the engine passed an empty name or a severity of 0 there, the log check would still pass.

I want a separate test that writes one infected file, told.exe, and records the callback's arguments. The expected path is C:\Users\Public\told.exe and the expected threat is EICAR-Test-File, because the signature format describes a record's name as the text reported on a match. For severity I accept 1 to 4, the range that the scan result documents for an infected file. An exact value would probably tie the test to a rating rule that it has no reason to pin down.

The callback runs on the engine's worker thread, so the recorded calls need a mutex, and with it the mutex header. I do not wait for the log line first, because I do not know whether the engine writes it before or after calling the listener. The test polls the recorded calls instead, every 50 ms for at most 5 seconds. A std::promise would be shorter, but an unexpected second call would make set_value throw on the worker thread instead of failing an assertion.

The callback captures local variables by reference, while the engine belongs to the fixture and outlives the test body. The listener therefore has to be removed before any assertion can return early. Replacing it waits for a call under way, so afterwards the vector can be read without the lock. If no call arrives, the size assertion fails with 0 against 1 and the test stops before it reads the first element.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -190,6 +191,28 @@
               std::string::npos);
 }
 
+TEST_F(EngineRealtimeScanTest, TheThreatListenerIsToldThePathTheThreatAndItsSeverity) {
+    Start();
+    struct Call { std::u16string path; std::string threat; std::int32_t severity; };
+    std::mutex mutex;  // the listener runs on the engine's worker thread
+    std::vector<Call> calls;
+    engine_.SetRealtimeThreatListener([&](const std::u16string& path, const std::string& threat, std::int32_t severity) {
+        const std::lock_guard lock(mutex);
+        calls.push_back({path, threat, severity});
+    });
+    std::ofstream(public_ / "told.exe", std::ios::binary) << kEicar;
+    const auto told = [&] { const std::lock_guard lock(mutex); return !calls.empty(); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!told() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(50));
+    // Waits for a call under way, so `calls` is safe to read, and to destroy, from here on.
+    engine_.SetRealtimeThreatListener(nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, u"C:\\Users\\Public\\told.exe");
+    EXPECT_EQ(calls[0].threat, "EICAR-Test-File");
+    EXPECT_GE(calls[0].severity, 1);
+    EXPECT_LE(calls[0].severity, 4);
+}
+
 TEST_F(EngineRealtimeScanTest, AFolderRenamedRightAfterAWriteIntoItHidesNothing) {
     Start();
     fs::create_directories(public_ / "drop" / "inner");
